The 8080 core treats DI and EI exactly like NOP, so the interrupt enable state in `cpuRegisters` never follows the running program. The core's own header describes bit 0 of `auxFlags` as the IFF that the debugger shows. After a program executes EI or DI and then stops, that bit still holds whatever it held before, and the debugger reports a state the program has already changed. EI should set the bit and DI should clear it, in all variants of the core. The other bits of `auxFlags` and the course of the program should not change.

The labels `nop`, `di` and `ei` stand on one shared handler, which advances PC and dispatches the next opcode. That is right for NOP. For the other two it drops the only effect the instructions have on the processor's state, namely setting or clearing the interrupt enable flip-flop. Nothing in this handler touches `cpuRegisters.auxFlags`, so a program can execute any number of EI and DI instructions and leave no trace of them.

The state already has a place. `machine.h` defines `kAuxIff1` as 0x01 in `auxFlags`, and `i8080.h` says of this core that bit 0 of `auxFlags` is the IFF the debugger shows. Whoever reads the record after a stop therefore expects the program's current state there and gets a stale one. Sharing the handler was probably a natural shortcut, because no interrupts are delivered to a program here and DI and EI therefore cannot alter its course. The shortcut overlooks that the bit is still displayed.

Take a program that starts with `auxFlags` at 0x00 and runs EI followed by HALT in the design variant. Under the present handler the record still holds 0x00 at the stop, so interrupts appear disabled. With the new handler EI makes it 0x01. In the other direction, start with 0x07, which means both IFF bits and `kAuxN` are set, and run DI. Today the value stays 0x07, and afterwards it is 0x06.

I split the shared handler in three. NOP keeps its plain form, and `di` and `ei` go through a small `SET_iff` macro that rebuilds `auxFlags` with only `kAuxIff1` replaced. The macro has the same shape as the non-exact `SET_af`, which replaces `kAuxN` in the same byte and preserves the rest. That preservation matters, because `auxFlags` also carries bit 1 of F between POP PSW and PUSH PSW, and a careless assignment would corrupt a later PUSH PSW. I leave `kAuxIff2` alone: the 8080 has a single flip-flop, and the header promises only bit 0 for this core.

The alternative would be a local variable for the flip-flop, saved and loaded together with A, F and the pairs. I decide against it. The locals exist because those registers are used in nearly every instruction, and one more value would compete for the host's registers in exchange for two rare opcodes. `machine.h` also states that all fields other than the working registers are used in place. Writing the bit directly into `cpuRegisters` follows that rule, and it means the bit is current at a stop or a trap without any extra step. I record this next to the save and load macros, so that nobody later adds the bit there.

Two edge cases deserve a thought. On the real chip EI takes effect only after the following instruction, but that delay concerns when an interrupt may be accepted, and none is ever delivered here, so setting the bit at once is enough. The other is the signal handler: `requestStop` only swaps the dispatch table and never writes `auxFlags`, so a plain read and write of that byte on the main line is safe.

The change sits outside any variant conditional, so the design, exact and timed builds all get it. Flags, PC and the dispatch stay as they are for the three opcodes, and neither DI nor EI gains a successor hint. One consequence still has to be checked elsewhere: the bit now outlives the program that set it, unless the program start resets `auxFlags`. It is probably treated there just as it is for the Z80 core, which shares the record.

A test should run EI and then HALT from a cleared `auxFlags` and expect bit 0 set, then run DI and HALT from a set bit and expect it clear. Both should be repeated with `kAuxIff2` and `kAuxN` set beforehand, to pin down that these bits survive. A NOP in the same position should leave the byte's bit 0 as it was. Running the cases against the design and the exact core covers both forms of the PSW handling.

@@ -19,6 +19,12 @@
 //   reads for one whose every entry is the interrupt stop, so the next
 //   dispatch stops with PC on the instruction not yet started.
 //
+// Interrupts: none is ever delivered to the program, so EI and DI change
+// nothing in the way it runs. They do set and clear the chip's interrupt
+// enable flip-flop, which the debugger shows (bit 0 of auxFlags). The chip's
+// delay of EI by one instruction only matters to a waiting interrupt and is
+// not modelled.
+//
 // Memory: 16-bit accesses whose second byte would lie past FFFFh wrap to
 // 0000h, as all address arithmetic does.
 //
@@ -117,6 +123,14 @@
         cpuRegisters.auxFlags = uint8_t((cpuRegisters.auxFlags & ~kAuxN) | ((w_ & kFlagN) ? kAuxN : 0)); \
     } while (0)
 #endif
+
+// The interrupt enable flip-flop. It shares auxFlags with bit 1 of F and the
+// Z80's bits, which must come through EI and DI unchanged.
+#define SET_iff(on)                                                        \
+    do {                                                                   \
+        cpuRegisters.auxFlags = uint8_t((cpuRegisters.auxFlags & ~kAuxIff1) | \
+                                        ((on) ? kAuxIff1 : 0));            \
+    } while (0)
 
 // Instruction bytes behind the opcode.
 #define BYTE1 mem[uint16_t(PC + 1)]
@@ -207,6 +221,10 @@
         JUMP_TRYING(dispatchTable.load(std::memory_order_relaxed)[mem[PC]], __VA_ARGS__); \
     } while (0)
 #define NEXT_FROM(label) DISPATCH_AFTER(label, NEXT, NEXT_TRYING)
+
+// The working registers to and from cpuRegisters. The interrupt enable
+// flip-flop is not among them: EI and DI change it in place (SET_iff), so it
+// is current at every stop and trap, and a value edited in holds at once.
 
 #ifdef I8080_EXACT
 // The chip's F: bit 1 is always shown set, bits 5 and 3 of an edited value
@@ -342,11 +360,9 @@
     runControl.fetch_or(kRunning);
     NEXT;
 
-nop:
-di:
-ei:
-    PC++;
-    NEXT;
+nop: PC++; NEXT;
+di: SET_iff(false); PC++; NEXT;
+ei: SET_iff(true); PC++; NEXT;
 
     LD_ROW(b) LD_ROW(c) LD_ROW(d) LD_ROW(e) LD_ROW(h) LD_ROW(l) LD_ROW(a)
     LD(m, b) LD(m, c) LD(m, d) LD(m, e) LD(m, h) LD(m, l) LD(m, a)
